The grid tests barely check what the grid promises to a cell that has its own type. After a row is deleted, the test only confirms that some typed cell exists in the new position, not that it is the same one, and it does not check that a typed cell is destroyed when its row goes. Please cover both. Please also check that a typed cell is asked to draw itself at its own row, column and rectangle, that presses and releases reach it with coordinates relative to the cell, and that a click on a plain neighbour does not reach it. Existing checks must stay.

The row test gives cell (2, 2) the type CGridCellButton, deletes row 1, and then asserts that GetCell(1, 2) is not null. The comment on that assertion says the typed cell moved with its row, but the assertion proves less than that. It proves only that some typed cell is at the new position.

The gap matters because a typed cell carries state. In the program's headers, CGridCellButton keeps a pushed flag and its last drawn rectangle, and the grid declares that the cell's item owns the typed cell, so it moves and dies with its row. If the grid created a new CGridCellButton at (1, 2) during the deletion, the state would be lost and the present assertion would still pass.

To close this, I keep the pointer that GetCell(2, 2) returns before the deletion and compare it with GetCell(1, 2) afterwards. For a fresh button at (1, 2), the present check sees a non-null pointer and passes, while the comparison sees two different pointers and fails. The existing ASSERT_NE stays in front of the comparison, so a missing cell still stops the test at once.

The second half of the ownership rule is destruction, and a button cannot show it, because nothing outside the button records when its destructor runs. Reading a button through a saved pointer after its row is gone would be undefined behaviour. I therefore need a cell type made for the tests, whose destructor increments a counter stored outside the cell. That is why ProbeCell holds a reference to a ProbeLog instead of keeping the data in its own members.

This makes declaration order important. The log has to be declared before the grid, because locals are destroyed in reverse order and the grid may still own a probe when the test ends. With the reverse order, the destructor of a remaining probe would write into a log that no longer exists. In the row test, the log goes on the first line of the body with a short comment giving the reason.

In the row test I place the probe at (3, 2), in the last of the appended rows. DeleteRow(1) removes a different row, so the destroyed count must still be 0 after it. DeleteNonFixedRows then removes the row that holds the probe, and the count must be 1. The 0 catches a grid that destroys typed cells while shifting rows up, and the 1 catches a grid that leaks them or destroys them twice.

The same probe can answer the drawing and mouse questions, which I put in a separate test. The file comment says the button test compares how a button looks pressed and raised, so it observes the grid through the button's own behaviour. A recording cell is more direct, since it stores exactly the arguments that the grid passes. I prefer that to adding more assertions about the button, because a failure then points at the grid and not at the button's hit test.

For drawing, the probe stores the row, the column and the rectangle of its latest Draw call and returns true, which the base class defines as "painted". It does not need to paint anything, since the test looks at the arguments and not at pixels. I do not count the calls, because showing the window and then grabbing it may paint the grid more than once. The test expects row 1, column 1 and a rectangle equal to GetCellRect(1, 1), since both are documented as viewport coordinates.

For the mouse, the press and the release use different points inside the cell, (7, 5) and (20, 9). Suppose the cell's top left corner is at (100, 30) in the viewport. The press then goes to (107, 35) and the release to (120, 39), and the probe must record (7, 5) and (20, 9). A grid that passed viewport coordinates would record (107, 35), and a grid that reused the press position for the release would record (7, 5) twice. Both mistakes fail the comparison. Both offsets fit easily in a cell set to 100 by 30, even if a grid line takes a pixel from each dimension.

Between the press and the release, the test also checks that no release has been recorded yet. Without this check, a grid that made both calls on the press could only be noticed through its coordinates. I store the points in vectors and not in single members, so a repeated call changes the size and fails the equality as well.

A cell should also hear nothing about its neighbours. Before touching the probe, the test presses and releases on the plain cell above it, at (0, 1), and expects both vectors to be empty. Doing this first keeps the check simple, because any entry at that point can only come from the wrong cell. The cell above shares the probe's column, so a grid that looked up the typed cell by column alone would be caught here.

What remains is small. The probe needs std::make_unique and std::vector, so I include memory and vector directly instead of relying on the grid header to bring them in. The opening comment speaks of one test and "the other", which stops being true with a third test, so its wording has to follow. No grid code changes: each expectation follows from the documented contract of the grid and its cell base class, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the grid through real widgets: one test checks cell flags, row insertion, selection
- * and deletion, the other sends mouse events to a button cell and compares how it looks pressed
- * and raised. The fixture makes sure an application object exists before each test builds its
+ * and deletion, another sends mouse events to a button cell and compares how it looks pressed
+ * and raised, and a third records what the grid passes to a cell that has its own type.
+ * The fixture makes sure an application object exists before each test builds its
  * grid. The button test must show and paint the grid first, because the button learns its size
  * from being drawn.
  */
@@ -9,6 +10,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 #include "grid/GridCellButton.h"
 #include "grid/GridCtrl.h"
@@ -16,12 +19,41 @@
 
 namespace {
 
+// What a ProbeCell has seen. It is kept outside the cell, so it can be read after the grid has
+// destroyed the cell; declare it before the grid.
+struct ProbeLog {
+    CCellID drawnCell;
+    QRect drawnRect;
+    std::vector<QPoint> downs;
+    std::vector<QPoint> ups;
+    int destroyed = 0;
+};
+
+// A cell type that paints nothing and records its draws, its mouse calls and its end.
+class ProbeCell : public CGridCellBase {
+public:
+    explicit ProbeCell(ProbeLog& log) : m_log(log) {}
+    ~ProbeCell() override { ++m_log.destroyed; }
+    const char* GetRuntimeClassName() const override { return "ProbeCell"; }
+    bool Draw(QPainter&, CGridCtrl&, int row, int col, const QRect& rect) override {
+        m_log.drawnCell = {row, col};
+        m_log.drawnRect = rect;
+        return true;
+    }
+    void OnClickDown(CGridCtrl&, QPoint point) override { m_log.downs.push_back(point); }
+    void OnClick(CGridCtrl&, QPoint point) override { m_log.ups.push_back(point); }
+
+private:
+    ProbeLog& m_log;
+};
+
 class Grid : public ::testing::Test {
 protected:
     void SetUp() override { EnsureTestApplication(); }
 };
 
 TEST_F(Grid, FixedRowsAndColumnsAreNeitherSelectedNorEditedAndRowsKeepTheirCells) {
+    ProbeLog log;  // outlives the grid, which owns the probe
     CGridCtrl grid;
     // No items exist after this call, as there are no columns yet; SetColumnCount creates them for
     // the row already present.
@@ -54,13 +86,18 @@
     grid.SetItemBkColour(2, 1, RGB(210, 180, 140));
     EXPECT_EQ(grid.GetItemBkColour(2, 1), QColor(210, 180, 140));
     grid.SetCellType<CGridCellButton>(2, 2);
+    const CGridCellBase* typed = grid.GetCell(2, 2);
+    EXPECT_TRUE(grid.SetCellType(3, 2, std::make_unique<ProbeCell>(log)));
     // Old row 2 becomes row 1, so its text "exam1", its colour and its button are all expected one
     // row higher.
     EXPECT_TRUE(grid.DeleteRow(1));
     EXPECT_EQ(grid.GetItemText(1, 1), "exam1");
     ASSERT_NE(grid.GetCell(1, 2), nullptr);  // the typed cell moved with its row
+    EXPECT_EQ(grid.GetCell(1, 2), typed);    // and is the same object, not a new one
+    EXPECT_EQ(log.destroyed, 0);
     EXPECT_EQ(grid.GetItemBkColour(1, 1), QColor(210, 180, 140));
     grid.DeleteNonFixedRows();
+    EXPECT_EQ(log.destroyed, 1);  // a typed cell dies with its row
     EXPECT_EQ(grid.GetRowCount(), 1);
     EXPECT_EQ(grid.GetItemText(0, 1), "項目名稱");
 }
@@ -103,4 +140,38 @@
     EXPECT_EQ(clicks.last().at(0).toInt(), 1);
 }
 
+TEST_F(Grid, TypedCellIsDrawnInItsRectangleAndSeesOnlyItsOwnClicks) {
+    ProbeLog log;
+    CGridCtrl grid;
+    grid.resize(300, 200);
+    grid.SetRowCount(2);
+    grid.SetColumnCount(2);
+    grid.SetColumnWidth(1, 100);
+    grid.SetRowHeight(1, 30);
+    ASSERT_TRUE(grid.SetCellType(1, 1, std::make_unique<ProbeCell>(log)));
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    grid.grab();  // paint at least once, so the probe has a draw to report
+    const QRect cell = grid.GetCellRect(1, 1);
+    EXPECT_EQ(log.drawnCell.row, 1);
+    EXPECT_EQ(log.drawnCell.col, 1);
+    EXPECT_EQ(log.drawnRect, cell);
+
+    // The cell above is plain, and a click on it does not reach the typed cell.
+    const QPoint above = grid.GetCellRect(0, 1).center();
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, above);
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, above);
+    EXPECT_TRUE(log.downs.empty());
+    EXPECT_TRUE(log.ups.empty());
+
+    // Press and release use different points, so neither can stand in for the other.
+    const QPoint down(7, 5);
+    const QPoint up(20, 9);
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, cell.topLeft() + down);
+    EXPECT_EQ(log.downs, std::vector<QPoint>{down});
+    EXPECT_TRUE(log.ups.empty());
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, cell.topLeft() + up);
+    EXPECT_EQ(log.ups, std::vector<QPoint>{up});
+}
+
 }  // namespace
